When the XML reader handles a tweet whose "entities" come before its "retweeted_status" or before its "user", the tweet's shortened links can stay unexpanded. The link list is emptied when the retweet or the user profile has "entities" of its own. If the retweet has none, the outer tweet's links are applied to the retweet's text instead. Expansion should not depend on the order of these elements. The outer tweet and its retweet should each be expanded with their own links, and links listed in a user, sender or recipient profile should not count as links of the message.

The reader gathers links in a single list, `entities`, inside `State`. The start tag of an "entities" element switches `entitiesMode` on and clears that list, whichever element it stands in. The end tag of "retweeted_status" calls `expandLinks(*s.rt)`, which uses the list up on the retweet's text. This works when the outer record's "entities" come last, after both the retweet and the author. With another order, the shared list can mix up things that belong to different owners. The present comment even says that links gathered earlier and not yet expanded are lost at that point.

There are two ways to lose links. The first is a retweet that follows the outer record's "entities". The second is an author element that follows them and has "entities" of its own, which list the links of the profile. Nothing in the start branch for "entities" checks whether an author or recipient is being read, so a profile's links are treated like the message's.

Take an outer text "RT see short1" whose link short1 is listed before "retweeted_status", and a retweet "see short2" that lists short2. Today the list holds short1 when the retweet starts, is cleared by the retweet's "entities", and then holds short2. The retweet's end tag expands short2 and uses the list up, so the outer record has nothing left and keeps short1 in its text. With the new handling, short1 moves to `outerEntities` at the retweet's start tag and returns to `entities` after the retweet has been expanded. Both texts then get their own display form.

If that retweet has no "entities" at all, the present result is wrong in a different way. The list still holds short1 at the retweet's end tag, so the outer record's link is applied to the retweet's text and then discarded. Afterwards the retweet starts with an empty list, and short1 waits for the outer record. One visible consequence is that such a retweet no longer gets a link expanded only because the outer record happened to list it. I accept that, because the same retweet gets no such help when the outer "entities" come after it.

For the second case, take a tweet "see short3" that lists short3 and then has a "user" with "entities" for the profile. The start tag inside the profile clears the list, so short3 is gone before the record closes, and the text keeps the short form. With the new flag `profileEntities`, the start tag leaves `entities` alone, the elements inside are passed over, and the matching end tag turns the flag off. The list still holds short3 when the record is completed.

I considered expanding the outer record's links as soon as "retweeted_status" starts. That would only replace one dependence on order with another, because the outer "text" might come after the retweet. Keeping the links until the record is completed avoids that assumption. I also considered two permanent lists with a choice between them at each place that files a link. Setting the outer list aside at one tag and restoring it at the other leaves the places that add links unchanged, and `expandLinks` keeps its single argument.

Skipping the whole profile element is better than merely not clearing the list. If its content were still read in `entitiesMode`, profile links would be added to the message's list, and the nested "url" levels counted in `urlTagCount` would be interpreted against a structure that is probably different. The skip has to apply at both tags. The start handler returns before it looks at `entitiesMode`, and the end handler returns before it reaches the branches that file links. The condition covers `authorMode`, `rtAuthorMode` and `recipientMode`, so profiles in direct messages are handled as well.

Some order rules remain deliberately. A second "entities" element of the same record still replaces the first, since the start branch continues to clear the list. If the outer record has links both before and after its retweet, the later element therefore wins. Moving a vector does not promise in general that the source is empty afterwards, so I clear the source explicitly in both directions. `clearRecord()` also resets `outerEntities` and `profileEntities`, so a document that breaks off inside a retweet or profile cannot affect the next record.

The public interface stays as it is, and callers still use `parseXMLData` in the same way. What they can notice is the text of the affected records. The mute test probably looks at that text, so a keyword rule may now see the expanded form where it used to see the short one. That matches what it sees for the usual order.

Tests should pin down the outer "entities" placed before "retweeted_status", once with links in the retweet and once without, and check both texts each time. Another case should put a user with profile "entities" after the tweet's own and expect the tweet's link to be expanded. A direct message with "entities" in its sender and recipient covers `recipientMode` as well. One case with the outer "entities" last guards the order that already works.

@@ -63,7 +63,15 @@
 
     std::shared_ptr<QMBRMessage> current, rt;
     std::string iconUrl, rtIconUrl;
+    // The links of the record being read: the retweet's between the tags of "retweeted_status", the
+    // outer record's otherwise.
     std::vector<Entity> entities;
+    // The outer record's links while its retweet is read. They are put aside at the start tag and
+    // come back at the end tag, because "entities" may stand on either side of "retweeted_status".
+    std::vector<Entity> outerEntities;
+    // Inside the "entities" of a user, sender or recipient, which list the links of the profile.
+    // They have nothing to do with the text of the record, so everything there is skipped.
+    bool profileEntities = false;
     Entity entity;
     // Position within the nested "url" elements of a link entity: 0 outside, 1 in the outer
     // element, 2 in the inner one that holds the address.
@@ -83,6 +91,8 @@
         rt.reset();
         iconUrl.clear();
         rtIconUrl.clear();
+        outerEntities.clear();
+        profileEntities = false;
         entities.clear();
         entity = {};
         urlTagCount = 0;
@@ -169,6 +179,8 @@
         return;
     }
     if (!s.inRecord) return;
+    // Nothing inside a profile's "entities" is read; xmlEndElement() waits for their end tag.
+    if (s.profileEntities) return;
     if (s.entitiesMode) {
         if (name == "url") {
             // Within media the "url" element holds the address directly, so no outer and inner
@@ -192,6 +204,10 @@
         // both pointers must go on naming the same object.
         s.rt = QMBRMessage::init();
         s.current->setRt(s.rt);
+        // Links read so far are the outer record's: put aside, they are neither applied to the
+        // retweet's text nor dropped when the retweet has "entities" of its own.
+        s.outerEntities = std::move(s.entities);
+        s.entities.clear();
         s.rtMode = true;
         return;
     } else if (name == "user") {
@@ -207,9 +223,15 @@
     } else if (name == "place") {
         s.placeMode = true;
     } else if (name == "entities") {
+        // Those of a profile must leave the list alone: it may already hold the links of the text.
+        if (s.authorMode || s.rtAuthorMode || s.recipientMode) {
+            s.profileEntities = true;
+            return;
+        }
         s.entitiesMode = true;
-        // The list belongs to one "entities" element at a time; links gathered earlier and not yet
-        // expanded are lost here, which is why a retweet's links are expanded at its own end tag.
+        // The list belongs to one "entities" element at a time, so a second one of the same record
+        // replaces the first. The outer record's links are safe here while its retweet is read,
+        // since they wait in outerEntities.
         s.entities.clear();
         s.urlTagCount = 0;
     }
@@ -233,6 +255,11 @@
         return;
     }
     if (!s.inRecord) return;
+
+    if (s.profileEntities) {
+        if (name == "entities") s.profileEntities = false;
+        return;
+    }
 
     // The inner end tag stores the address and steps the count from 2 to 1; the display and
     // expanded forms may come before or after it. The outer end tag then finds 1, files the
@@ -255,9 +282,11 @@
     if (name == "status" || name == "direct_message") {
         finishRecord();
     } else if (name == "retweeted_status" && s.rtMode) {
-        // Uses up the entity list, so the retweet's links are not applied again to the outer
-        // record's text.
+        // Uses up the retweet's links before the outer record's come back, so neither record's
+        // links are applied to the text of the other.
         if (s.rt) s.expandLinks(*s.rt);
+        s.entities = std::move(s.outerEntities);
+        s.outerEntities.clear();
         s.rtMode = s.rtAuthorMode = false;
     } else if (name == "user" || name == "sender") {
         if (s.rtAuthorMode) s.rtAuthorMode = false;
